The start-up splash always opens in the middle of the primary screen. On a desk with several screens, someone who starts the program from a secondary screen sees nothing happen there, because the "Loading..." window and its gauge run on another screen. The splash should open centred on the screen the user is working on. When it has a parent whose window is visible, that is the screen with the middle of that window; otherwise it is the screen with the mouse pointer. If neither gives a screen, the primary screen stays the choice, and single-screen setups look as they do today.

The constructor ends by asking `QApplication::primaryScreen()` for a screen and moving the splash so that its middle lies on the middle of that screen. Nothing else goes into the choice. The primary screen is a desktop setting, and it says little about where the user is at the moment of starting the program. The splash exists to show that the start is under way, so it loses most of its value when it appears on a screen nobody is looking at.

The best hint available at this point is the mouse pointer, since the program is usually started by a click. `QCursor::pos()` gives the position in desktop coordinates, and `QApplication::screenAt()` turns it into a screen, or into a null pointer when no screen contains the point. The constructor also takes a `parent`, which today has no part in the position. When that parent's window is already on display, it is a stronger hint than the pointer, because a splash belonging to a window should open on the same screen. I therefore ask for the parent's screen first, then the pointer's, then the primary one.

The parent needs some care. It may be a child widget, so I go through `window()` to reach its top-level window. A window that has not been shown yet may still report a default position, which would point to a screen for no good reason, so I use the parent only while its window is visible. For a window that straddles two screens, the middle of `frameGeometry()` decides. If that middle lies outside all screens, the lookup gives null and the pointer gets its turn.

I considered centring the splash over the parent window itself instead of over the screen. That would give the splash two different placement rules, and a parent near an edge could push part of it off the screen. Changing only the choice of screen keeps the existing centring expression as it is. I also considered deciding later, when the splash is shown, but then the window could jump if it were already on display. The constructor is where the position is set today, and it remains the right place.

Take two screens of 1920 by 1080 side by side, the primary at (0, 0) and the other at (1920, 0), with the pointer at (2500, 400) and no parent. The splash is 452 by 302, so `rect().center()` is (225, 150). The present lines use the primary screen, whose centre is (959, 539), and move the splash to (734, 389). The new lines find the second screen, whose centre is (2879, 539), and move it to (2654, 389), which is the screen the user clicked on.

With a single screen of the same size, the pointer at (300, 200) leads to that one screen, which is also the primary one, and the result is (734, 389) before and after. If the pointer position matches no screen, as may happen where the window system does not disclose it, the primary screen is used and the position is again today's. The check for a null screen stays around the `move()` call, so a session without any screen still leaves the splash unmoved.

The callers I know of construct the splash and run `Slide()` with a tempo, and neither the constructor's signature nor that call changes. Whether the start-up code passes a parent still has to be checked; it probably does not, in which case the pointer decides. `QApplication::screenAt()` needs Qt 5.10 or later, which the build probably meets already. `QCursor` needs its own include.

A test should pin down that, on one screen, the splash's position equals the screen's centre minus `rect().center()`, both without a parent and with a hidden one. Where the test platform can offer two screens, it should place the pointer on the second and expect the splash there. It should then show a parent window on the first screen and expect the splash to follow the parent rather than the pointer.

@@ -3,6 +3,7 @@
 #include "platform/Translate.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -11,6 +12,32 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// The screen that holds the middle of the widget's window. None without a
+// widget, or while its window is hidden: its position may mean nothing yet.
+QScreen *ScreenOfWindow(const QWidget *widget)
+{
+    const QWidget *window = widget ? widget->window() : nullptr;
+    if (!window || !window->isVisible())
+        return nullptr;
+    return QApplication::screenAt(window->frameGeometry().center());
+}
+
+// The screen the user is working on, for the splash to open on: that of the
+// parent's window, else the one with the mouse pointer (the program was
+// most likely started there), else the primary screen.
+QScreen *StartScreen(const QWidget *parent)
+{
+    if (QScreen *screen = ScreenOfWindow(parent))
+        return screen;
+    if (QScreen *screen = QApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QApplication::primaryScreen();
+}
+
+} // namespace
 
 TFormSplash::TFormSplash(QWidget *parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
@@ -44,7 +71,7 @@
     layout->addWidget(title, 1);
     layout->addLayout(labels);
     layout->addWidget(FGauge, 0, Qt::AlignHCenter);
-    if (QScreen *screen = QApplication::primaryScreen())
+    if (QScreen *screen = StartScreen(parent))
         move(screen->geometry().center() - rect().center());
 }
 
